The image path tests answer the real file chooser by picking a file; none of them cancels it. A user who browses from the worksheet page or the container's Window page and then presses Escape should see no refusal, find the path as it was, and be able to go on typing into it. Please cover that on both pages, with and without a window manager.

`Pick` knows one way to answer the chooser: it puts `picked` into the name field and types Return. If `picked` is empty, it still types Return into an empty name field. The chooser probably ignores that and stays open, so the helper would report that the chooser did not take Return and reject the dialog itself. The double therefore cannot play a user who presses Escape, and the pages' handling of an empty answer is not exercised from the keyboard. `IUiServices` documents the empty text as the result of Cancel, so this is an ordinary outcome that both pages have to handle.

I let an empty `picked` mean that the chooser is cancelled, and `Pick` chooses its key from that. With the long file in `picked` it types Return as it does today; with an empty `picked` it types Escape. The failure message takes the key's name from `XName`, as `Answer` probably does already, so for Return the text stays the same. A separate flag beside `picked` would allow contradictory settings, such as a path to pick together with a request to cancel.

The test also needs to know when the cancelled chooser is done. A refusal can be awaited through the recorded boxes, but a cancelled chooser should record none. Waiting until no modal widget is open is not enough either: on X, `Type` returns before the program has handled the keys, so that condition could hold before the chooser even opens. I therefore count the choosers that `Pick` has answered and wait for the count to rise by one. `Pick` runs inside the chooser's own loop, so the outer wait should look at the count again only once the page's browse handler has returned.

The cancel step goes at the end of `AnswerEachWay`, after the three refusals, because the field then holds text worth protecting. With the letters X, Y and Z typed, `typed` is "xyz", so a page that cleared its field on an empty answer would be caught, whereas with an empty field it would pass unnoticed. After Escape I expect the field to read "xyz", the number of boxes still to equal the number of entries in `kAnswers`, and the stored path to be "xyz" on the page that stores at once and empty on the other. Because this is the shared routine, both pages probably get the case in their bare and managed runs without further tests.

The keyboard matters as much as the text, so I check `KeysInPage` after the cancel and then type W, which must make the field "xyzw". Where the page has a `toField` stroke I send it first, since on that page the field may not keep the focus through Browse. The return of the keyboard from the chooser should already hold: the refusal box is opened right after the chooser closes, and its owner is chosen from the active window. The comments on `Pick` and `AnswerEachWay` need to mention the new case.

@@ -54,12 +54,14 @@
         return answer;
     }
 
-    QString picked;
+    QString picked; // empty: the chooser is cancelled
+    int choosersAnswered = 0;
     Qt::Key answerKey = Qt::Key_Return;
     std::vector<QPointer<QWidget>> owners;
 
 private:
-    // In the chooser's own loop: the path typed into its name field, and Return.
+    // In the chooser's own loop: the path typed into its name field, and Return; without a
+    // path to pick, Escape.
     void Pick() {
         QPointer<QFileDialog> chooser =
             qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -68,11 +70,13 @@
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(picked);
-        EXPECT_TRUE(testkeys::Type({{Qt::Key_Return}}));
+        const Qt::Key key = picked.isEmpty() ? Qt::Key_Escape : Qt::Key_Return;
+        EXPECT_TRUE(testkeys::Type({{key}}));
         if (!testwait::Until([&] { return chooser.isNull() || !chooser->isVisible(); })) {
-            ADD_FAILURE() << "the chooser did not take Return";
+            ADD_FAILURE() << "the chooser did not take " << testkeys::XName({key}).toStdString();
             chooser->reject();
         }
+        ++choosersAnswered;
     }
     // In the box's own loop: its owner noted, the key typed, and the box gone.
     void Answer() {
@@ -146,7 +150,8 @@
     };
 
     // Browse by its key, the long file picked, the refusal answered by each key in turn; after
-    // each the refusal left the path field as it was, and a letter typed is added to it.
+    // each the refusal left the path field as it was, and a letter typed is added to it. Last,
+    // the chooser cancelled: no refusal, and the field and the keyboard as after one.
     void AnswerEachWay(const std::function<RefusingPage()>& open) {
         // The fixture's services come back after the real ones, which leave none behind them.
         const struct Restore {
@@ -187,6 +192,24 @@
             EXPECT_TRUE(testwait::Until([&] { return refusing.field->text() == typed; }))
                 << "the keys went elsewhere: " << refusing.field->text().toStdString();
         }
+
+        SCOPED_TRACE("the chooser cancelled");
+        boxes.picked.clear();
+        const int answered = boxes.choosersAnswered;
+        ASSERT_TRUE(KeysInPage(page));
+        ASSERT_TRUE(testkeys::Type({refusing.browse}));
+        ASSERT_TRUE(testwait::Until([&] { return boxes.choosersAnswered == answered + 1; }));
+        EXPECT_TRUE(KeysInPage(page)) << "the keyboard did not come back to the page";
+        EXPECT_EQ(boxes.boxes.size(), std::size(kAnswers)) << "a box after Cancel";
+        EXPECT_EQ(refusing.field->text(), typed);
+        EXPECT_EQ(refusing.stored(), refusing.live ? typed.toStdString() : std::string());
+        if (refusing.toField) {
+            ASSERT_TRUE(testkeys::Type({*refusing.toField}));
+        }
+        ASSERT_TRUE(testkeys::Type({{Qt::Key_W}}));
+        typed += QLatin1Char('w');
+        EXPECT_TRUE(testwait::Until([&] { return refusing.field->text() == typed; }))
+            << "the key went elsewhere: " << refusing.field->text().toStdString();
     }
 
     // Format > Worksheet opened from the menu: Browse is Alt+R, the path's label Alt+M.
